The atlas grid shows longitude and latitude rounded to the minute, and hovering over such a cell only repeats the same short text. Places close together can therefore look identical. The tool tip of a longitude or latitude cell should give the place's position in decimal degrees to five decimals, in Czech number format with the hemisphere named. The cell texts must stay as they are.

In `AtlasModel::data` the display role and the tool-tip role share one path: after the role filter, the switch on the column returns the same text for both. That suits a name or a region, which may be cut off by its column. For `Longitude` and `Latitude` it means the tool tip repeats `lonText` or `latText` from `atlas_handover`. Those texts are short and are rounded to the nearest minute, so hovering tells the user nothing new. A minute of latitude is almost two kilometres, so two neighbouring villages with the same name can show the same pair of coordinates, although `AtlasPlace` holds both values as doubles.

The cell text itself has to stay, because it is in the form the chart inputs take and the user should see in the grid what will be handed over. More digits would also crowd these narrow columns. The tool tip is the natural place for the finer value, since the model already answers that role. I branch on `Qt::ToolTipRole` inside the two coordinate cases, so the other columns keep using one text for both roles.

Both cases need the same formatting, so I put it in a small helper beside the file's other local helpers. It takes the degrees and the two hemisphere labels, formats the absolute value with the Czech `QLocale` that the population column already uses, and picks the label by sign. East and north are positive in `AtlasPlace`, so the labels are "v. d." and "z. d." for longitude, and "s. š." and "j. š." for latitude. Five decimals correspond to roughly a metre, which is ample for a town, and a fixed count makes two tool tips easy to compare.

For a place at longitude 16.37208, the cell reads "16E22" and today the tool tip reads "16E22" as well. With the new branch the cell is unchanged and the tool tip reads "16,37208° v. d.". For longitude -74.00597, both texts are "74W00" now, and the tool tip becomes "74,00597° z. d.", with no minus sign because the label carries the direction. A coordinate of exactly zero counts as east or north, since only values below zero take the negative label. How `atlas_handover` labels a tiny negative value that rounds to zero still has to be checked, but the tool tip goes by the stored sign in any case.

Two comments need care: the one above the role filter explains tool tips only as a remedy for long texts, and the one in the `Longitude` case says the handover text is built on every request. Neither would be fully true any more, so I reword both. A test should fill the model through `setPlaces` with one place in the north-east and one in the south-west. It should check the tool tip of both coordinate columns, and also that the display role still equals the `atlas_handover` texts and that the tool tip of the name column is still the name.

@@ -34,6 +34,17 @@
 // The first item of the country box: no filter.
 const QString kAnyCountry = QStringLiteral("všechny země");
 
+// Decimal places of the degrees in a coordinate's tool tip; the fifth is about a metre.
+constexpr int kDegreeDecimals = 5;
+
+// A coordinate in decimal degrees by Czech locale rules, followed by its hemisphere instead of a
+// sign: "16,37208° v. d.". Zero takes the positive hemisphere.
+QString degrees_text(double degrees, const QString& positive, const QString& negative) {
+    const QString number =
+        QLocale(QLocale::Czech).toString(qAbs(degrees), 'f', kDegreeDecimals);
+    return QStringLiteral("%1° %2").arg(number, degrees < 0 ? negative : positive);
+}
+
 // The length is passed explicitly, so the whole std::string is converted from UTF-8 and not only
 // the part before a zero byte.
 QString q(const std::string& s) {
@@ -59,7 +70,8 @@
     // display and tool-tip requests.
     if (role == Qt::TextAlignmentRole && index.column() == Population)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-    // A text too long for its column shows whole as a tool tip.
+    // A text too long for its column shows whole as a tool tip. The tool tip of a coordinate has
+    // a text of its own, finer than the cell's.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     const AtlasPlace& p = places_[size_t(index.row())];
     switch (index.column()) {
@@ -70,10 +82,17 @@
         case Region:
             return q(p.region);
         case Longitude:
-            // The coordinate texts are built by atlas_handover from the place on every request, so
-            // the grid shows them in the form that function produces.
+            // The cell texts of the coordinates are built by atlas_handover from the place on
+            // every display request, so the grid shows them in the form that function produces.
+            // They are rounded to the minute; the tool tip gives the degrees of the atlas.
+            if (role == Qt::ToolTipRole)
+                return degrees_text(p.longitude, QStringLiteral("v. d."),
+                                    QStringLiteral("z. d."));
             return q(atlas_handover(p).lonText);
         case Latitude:
+            if (role == Qt::ToolTipRole)
+                return degrees_text(p.latitude, QStringLiteral("s. š."),
+                                    QStringLiteral("j. š."));
             return q(atlas_handover(p).latText);
         case Zone:
             return q(p.zone);
